The dummy device tests leave part of the device's contract open. For narrow ranges they only demand that the minimum turns up, so a generator that never reaches the top value, or heavily favours one value, still passes. They also do not check the configured screen size, frame time and language, the device's behaviour without a trace, or whether side effects and unrelated settings disturb the random sequence. Runs without a window depend on all of this to be reproducible. Please extend the tests to cover these points, keeping the present checks at least as strict.

The opening comment states what these tests set out to check: numbers can be replayed from a seed, they stay in a half-open range, and side effects can be read back as text. The device promises more than that. Its `Config` also carries a width, a height, a `deltaTime` and a language, and its constructor accepts a null trace. A run without a window relies on those parts as much as on the generator, so I want the tests to state them too.

The weakest existing check is the one on ranges. For each case it draws 2000 values, asserts that each lies in `[min, max)`, and remembers in `sawMin` whether the minimum appeared. For ranges of at most ten values it then expects `sawMin` to be true. This catches a value outside the range and a minimum that is never reached, but it says nothing about the other values inside the range.

Take the case `{-5, 5}`. If the reduction were off by one and produced only -5 to 3, every `ASSERT_GE` and `ASSERT_LT` would hold, `sawMin` would become true, and the test would pass although 4 never occurs. The case `{7, 9}` is starker: a reduction that always returned 7 would also pass. Since the generator promises that every value in the range is equally likely, the test should notice both faults.

The smallest remedy would be a second flag for `max - 1`. That would catch the off-by-one error, but not a hole in the middle or a strong bias. Counting the draws per value costs about the same amount of code and covers all of these faults, so I replace the flag with a `std::map<int, int>` and require each value of a narrow range to receive at least half of its even share. The old demand survives inside the new one, because the minimum is one of the values checked.

With 2000 draws and `{-5, 5}`, the width is 10, the even share is 200 and the threshold is `draws / (2 * width)`, which is 100. A faulty generator that never gives 4 leaves `counts[4]` at 0 and fails with a message that names the value and the range. For `{7, 9}` the threshold is 500 for both 7 and 8, so a constant 7 fails on 8. Half the share is deliberately loose: for ten equally likely values the standard deviation of one count is roughly 13, so 100 lies more than seven deviations below the mean. The seed is fixed as well, so the result cannot vary from run to run.

The extreme cases need some care. The width has to stay a `long long`, because `INT_MAX - INT_MIN` overflows `int`, and `{INT_MIN, INT_MAX}` must leave the iteration before the per-value loop, since 2000 draws cannot cover it. The case `{INT_MAX - 1, INT_MAX}` has width 1 and does enter that loop. Its `int` counter starts at `INT_MAX - 1` and stops once it equals `INT_MAX`, so it never increments past the limit. The number of draws now appears both in the loop bound and in the threshold, so I give it a name to keep the two in step.

The next gap concerns what may influence the sequence. A replay is useful only if the seed and the draws determine the numbers, and not whether the game vibrated, logged or asked to quit in between. I compare a device with a trace, a different width and a different language against a plain one with the same seed. Both draw ten values, the first device then makes the noticeable calls, and both draw ten more. If one of those calls consumed a generator step, the second batch would be shifted. The first batch alone would not reveal that, so the calls have to sit between the two batches.

For the configuration I choose values that differ from the defaults: 960 by 640 instead of 1280 by 720, and Portuguese instead of English. A getter that ignored its field would then fail, and so would a swap of width and height. The frame time is 0.25, which a `float` represents exactly and which the device returns unchanged, so a plain `EXPECT_EQ` is appropriate and no tolerance is needed.

A null trace is a documented way to construct the device: the calls then leave no trace. The test should show that they remain safe to make, and that `Quit` still turns `QuitRequested` from false to true, because a game loop probably ends on that query whether or not anybody records lines. Vibrating, logging and quitting are needed both here and in the sequence test, so I put them in one small helper, `MakeNoticeableCalls`. The existing trace test keeps its own setup, since it is about the lines themselves.

I leave out what the contract does not settle, such as whether a second `Quit` writes another line, because a test would then fix an accident of the implementation. The device itself needs no change, as these expectations follow from its declared behaviour. Besides the tests, the file needs the `<map>` header for the counts and an opening comment that describes the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks that the dummy device's random numbers can be replayed from a seed and stay in a
- * half-open range, and that its side effects can be read back as text. Two devices built from
+ * Checks that the dummy device reports its configuration, that its random numbers can be replayed
+ * from a seed and cover a half-open range evenly, and that its side effects can be read back as
+ * text, and still take effect when no trace is attached. Two devices built from
  * equal seeds serve as each other's reference. The order of draws matters, because each device
  * advances its own generator.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,13 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(device.RandomRange(min, max));
   return values;
+}
+
+// For tests that need the side effects to happen but do not look at their lines.
+void MakeNoticeableCalls(DummyDevice& device) {
+  device.Vibrate();
+  device.Log("960, 640");
+  device.Quit();
 }
 
 DummyDevice::Config Seeded(std::uint32_t seed) {
@@ -49,19 +58,23 @@
   };
   const Case cases[] = {
       {0, 1}, {0, 4}, {-5, 5}, {7, 9}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+  const int draws = 2000;
   DummyDevice device(Seeded(1), nullptr);
   for (const Case& c : cases) {
-    bool sawMin = false;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
       const int v = device.RandomRange(c.min, c.max);
       ASSERT_GE(v, c.min) << c.min << ".." << c.max;
       ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-      sawMin = sawMin || v == c.min;
+      ++counts[v];
     }
     // The subtraction is widened because INT_MAX - INT_MIN overflows int. Wide ranges are exempt,
-    // since 2000 draws need not hit their minimum.
-    if (static_cast<long long>(c.max) - c.min <= 10) {
-      EXPECT_TRUE(sawMin) << c.min << ".." << c.max;
+    // since the draws cannot cover them.
+    const long long width = static_cast<long long>(c.max) - c.min;
+    if (width > 10) continue;
+    // Every value is equally likely, so each must get at least half of its even share.
+    for (int v = c.min; v < c.max; ++v) {
+      EXPECT_GE(counts[v], draws / (2 * width)) << v << " in " << c.min << ".." << c.max;
     }
   }
 }
@@ -73,6 +86,19 @@
   EXPECT_EQ(device.RandomRange(4, -2), 4);
   // Equal draws afterwards show that neither the empty nor the reversed range consumed a generator
   // step.
+  EXPECT_EQ(Draw(device, 10, 0, 100), Draw(reference, 10, 0, 100));
+}
+
+TEST(DummyDevice, OnlySeedAndDrawsDecideTheSequence) {
+  DummyDevice::Config config = Seeded(9);
+  config.width = 640;
+  config.language = SystemLanguage::Other;
+  Trace trace;
+  DummyDevice device(config, &trace);
+  DummyDevice reference(Seeded(9), nullptr);
+  EXPECT_EQ(Draw(device, 10, 0, 100), Draw(reference, 10, 0, 100));
+  // A generator step consumed by any of these calls would shift the second batch.
+  MakeNoticeableCalls(device);
   EXPECT_EQ(Draw(device, 10, 0, 100), Draw(reference, 10, 0, 100));
 }
 
@@ -88,5 +114,26 @@
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"vibrate", "log 960, 640", "quit"}));
 }
 
+TEST(DummyDevice, NoticeableCallsWorkWithoutATrace) {
+  DummyDevice device(DummyDevice::Config{}, nullptr);
+  EXPECT_FALSE(device.QuitRequested());
+  MakeNoticeableCalls(device);
+  EXPECT_TRUE(device.QuitRequested());
+}
+
+TEST(DummyDevice, ReportsTheConfiguredScreenFrameTimeAndLanguage) {
+  // None of these values is the default, so a getter that ignored its field would fail.
+  DummyDevice::Config config;
+  config.width = 960;
+  config.height = 640;
+  config.deltaTime = 0.25f;
+  config.language = SystemLanguage::Portuguese;
+  DummyDevice device(config, nullptr);
+  EXPECT_EQ(device.ScreenWidth(), 960);
+  EXPECT_EQ(device.ScreenHeight(), 640);
+  EXPECT_EQ(device.DeltaTime(), 0.25f);
+  EXPECT_EQ(device.GetSystemLanguage(), SystemLanguage::Portuguese);
+}
+
 }  // namespace
 }  // namespace platform
